The replica group list and the SVM mapping document are produced by two separate copies of the same steps: take the world's lock, pick the records of the copy, turn them into objects, write the array. The one deliberate difference, empty text against "[]" for a copy without records, is buried in those copies. The rule that an unset UUID leaves its key out is also spelled out separately for source and target. Please restructure this so each of these rules is stated once and the difference between the documents is explicit. The returned text must stay the same for every copy.

ReplicaGroupListJson and SvmMappingJson do the same work twice. Each takes sim::Lock on sim::WorldMutex(), declares a kdjson::Array, loops over one vector of sim::TheWorld().product.replicas, compares copyId, and appends kdjson::Value of the record's object. The loops differ only in the vector, the record type and the builder, which is GroupObject or MappingObject.

The real difference comes at the end. The group list returns std::string() when list.empty() is true, and otherwise calls Written(list). The mapping document calls Written(list) in both situations. Today a reader learns this by comparing two function bodies, and the comment in the second one has to refer back to the first. Anyone who changes the selection or the locking has to change both bodies and must not even out that last line by accident.

MappingObject has a smaller form of the same problem. Each of the two UUID keys has its own test for an empty text followed by its own import. Every such pair names the field twice, so a slip could test srcArrayUUID and import tgtArrayUUID, and the compiler would accept it. The comment about a missing key sits above both pairs, although the rule belongs to the operation of importing an optional text.

I therefore want one function template, CopyDocument, that holds the common steps. Its arguments are the table, the copy id, the function that builds one record's object, and what to return for a copy without records. The record type is deduced from the table and from the builder. Combining the groups table with MappingObject gives conflicting deductions and does not compile, which is a check the two handwritten loops never needed but a shared function should have.

I pass the table as a pointer to a member of sim::ReplicaDatabase and not as a reference to the vector. A reference would oblige the public function to call sim::TheWorld() before CopyDocument has taken the lock, or to take the lock itself and so bring back the duplicated line. With the member pointer, the lock is the first statement in CopyDocument and the world is touched only after it. The text is also still written while the lock is held, because Written is called inside the same scope. The lock's scope is therefore the same as it is now, and I have no reason to narrow it here.

For the empty case I prefer a small enum, WhenNone, with the values EmptyText and EmptyArray. A bool at the call would say nothing to a reader. Passing the fallback text itself would put a second spelling of "[]" next to the one the JSON writer already produces, and the two could drift apart. With the enum, CopyDocument returns std::string() only when the list is empty and EmptyText was asked for; in all other situations the text comes from Written, as it does today.

The optional keys go into a helper called ImportIfSet, which receives the object, the key and the text. It tests and imports the same parameter, so the field is named once per call. The comment that a reader must test for the key moves to the helper, where it describes the behaviour directly. I leave the required keys, such as SrcArrayName and TgtArrayName, as plain imports of TextValue, because they are written even when the text is empty. Routing them through the helper would drop keys that the document has now.

I considered going further, with a table of keys and accessors for each record type that one generic builder walks. That would replace readable import lines with function pointers or lambdas and would touch every key name that readers depend on. The duplication that matters is in the walk and in the optional keys, so I stop there.

Take a world with one replica group for copy 3 and no mappings at all. ReplicaGroupListJson(3) returns an array with one object, both now and afterwards. ReplicaGroupListJson(4) finds no record: the present code takes the empty branch of the conditional expression and returns an empty std::string, while the new code gets there through EmptyText. SvmMappingJson(3) writes an empty kdjson::Array in both versions and gives "[]".

For the UUIDs, take a mapping whose srcArrayUUID is "a1" and whose tgtArrayUUID is empty. The present lines import SrcArrayUUID with "a1" and skip the second import, so the object has no TgtArrayUUID key. ImportIfSet makes the same decision on the same two texts: the first call imports and the second returns without touching the object. The order of the calls stays the same too, with the source before the target and both after the array names.

The public signatures do not change, so the callers in the bench, the fuzzer, the replication tests and the demo host need no attention. The template names std::vector directly, so I include that header explicitly. The comment at the top of the source says that each public function walks the records itself and passes the array to Written. That stops being true, so it has to describe the new division of work.

The existing tests already expect the empty text from the group list, and "[]" from the mapping document, for a copy without records. Those two expectations guard the choice of WhenNone at each call. A useful addition would be a world with records of two copies in both tables, checking that each document holds just the records of the requested copy in table order. A mapping with exactly one UUID set would be worth having as well, checked by the presence of the key and not by its value. Neither test would need to know about the template, since both properties show in the returned text.

@@ -1,8 +1,9 @@
 /*
- * Turns a copy's replica groups and SVM mappings into JSON text. Each public function walks the
- * world's records under the lock, builds one object per record of the copy, and passes the array
- * to Written. The small helpers wrap numbers and texts as JSON values, and the object builders fix
- * the key names that readers of the documents depend on.
+ * Turns a copy's replica groups and SVM mappings into JSON text. Each public function names its
+ * table of the product database, the builder of one record's object and the result for a copy
+ * without records; CopyDocument does the rest under the world's lock. The small helpers wrap
+ * numbers and texts as JSON values, and the object builders fix the key names that readers of the
+ * documents depend on.
  */
 #include "mmdb/ReplicaDocuments.h"
 
@@ -10,6 +11,7 @@
 #include "json/kdjson.h"
 
 #include <sstream>
+#include <vector>
 
 namespace mmdb {
 
@@ -25,6 +27,13 @@
     kdjson::Value value;
     value.import(kdjson::String(text));
     return value;
+}
+
+// An unset text leaves its key out altogether, so a reader must test for the key and not for an
+// empty text.
+void ImportIfSet(kdjson::Object &object, const char *key, const std::string &text) {
+    if (!text.empty())
+        object.import(key, TextValue(text));
 }
 
 kdjson::Object EntityObject(const sim::ReplicaEntity &entity) {
@@ -60,12 +69,9 @@
     object.import("ArchGroupCopyId", NumberValue(mapping.archGroupCopyId));
     object.import("SrcArrayName", TextValue(mapping.srcArrayName));
     object.import("TgtArrayName", TextValue(mapping.tgtArrayName));
-    // An unset UUID leaves its key out altogether, so a reader must test for the key and not for
-    // an empty text.
-    if (!mapping.srcArrayUUID.empty())
-        object.import("SrcArrayUUID", TextValue(mapping.srcArrayUUID));
-    if (!mapping.tgtArrayUUID.empty())
-        object.import("TgtArrayUUID", TextValue(mapping.tgtArrayUUID));
+    // The two UUIDs are the optional keys of this document.
+    ImportIfSet(object, "SrcArrayUUID", mapping.srcArrayUUID);
+    ImportIfSet(object, "TgtArrayUUID", mapping.tgtArrayUUID);
     return object;
 }
 
@@ -79,27 +85,35 @@
     return text.str();
 }
 
+// What a document holds for a copy without records.
+enum class WhenNone { EmptyText, EmptyArray };
+
+// The document of one table of the product database: an array with one object per record of the
+// copy, in the table's order. The table is given as a member pointer, so that the world is
+// touched only once the lock is held.
+template <class Record>
+std::string CopyDocument(std::vector<Record> sim::ReplicaDatabase::*table, int copyId,
+                         kdjson::Object (*objectOf)(const Record &), WhenNone whenNone) {
+    sim::Lock lock(sim::WorldMutex());
+    kdjson::Array list;
+    for (const Record &record : sim::TheWorld().product.replicas.*table)
+        if (record.copyId == copyId)
+            list << kdjson::Value(objectOf(record));
+    // Written gives "[]" for an empty list, so only the empty text is handled apart.
+    if (list.empty() && whenNone == WhenNone::EmptyText)
+        return std::string();
+    return Written(list);
+}
+
 } // namespace
 
 std::string ReplicaGroupListJson(int copyId) {
-    sim::Lock lock(sim::WorldMutex());
-    kdjson::Array list;
-    for (const sim::ReplicaGroup &group : sim::TheWorld().product.replicas.groups)
-        if (group.copyId == copyId)
-            list << kdjson::Value(GroupObject(group));
-    // The empty list is handled apart because Written would give "[]", and this document uses the
-    // empty text for no groups.
-    return list.empty() ? std::string() : Written(list);
+    return CopyDocument(&sim::ReplicaDatabase::groups, copyId, GroupObject, WhenNone::EmptyText);
 }
 
 std::string SvmMappingJson(int copyId) {
-    sim::Lock lock(sim::WorldMutex());
-    kdjson::Array list;
-    for (const sim::SvmMapping &mapping : sim::TheWorld().product.replicas.mappings)
-        if (mapping.copyId == copyId)
-            list << kdjson::Value(MappingObject(mapping));
-    // Unlike the group list, an empty array is written out here.
-    return Written(list);
+    return CopyDocument(&sim::ReplicaDatabase::mappings, copyId, MappingObject,
+                        WhenNone::EmptyArray);
 }
 
 } // namespace mmdb
